The read patrol is meant to stay out of the way of host I/O, but after each row it only checks its own volume. When two volumes share an array, patrolling one keeps reading the same member disks while the host is busy on the other. The first row of a pass is read without any check. A patrol row should start only when no host request is active in any live volume of the array. A pass that is waiting must still end promptly, even on a busy array, once its volume loses redundancy or starts to migrate.

The patrol reads a row on all members of a volume at once, so what it really competes for is the disks. The present test for competition is `hostIoActive()` on the patrolled volume alone. `patrolTick` asks it of `self->volume`, and `scrubIoDone` asks it of `self` after it has advanced `patrolLba`, `currentUnit` and `unitsDone`. Neither place looks at the other volumes of the same array, although their host requests go to the same spindles.

The start of a pass has a second hole. Once the metadata store has come back, `patrolStored` sets the checkpoint countdown and calls `issueScrubIo()` directly. Nothing there asks about host activity, so the first row is read even when the patrolled volume itself is busy. That contradicts the comment at the top, which says rows are read only while no host request is in the volume.

Take two volumes A and B on one array, with A patrolled, a `rowDataBlocks` of 256 and one host request active in B. When a row at `patrolLba` 2560 ends, `scrubIoDone` moves `patrolLba` to 2816 and asks only A. A is quiet, so the present code reads the next row at once and keeps doing so for as long as A stays quiet. With the new check the position still moves to 2816, but `patrolState` becomes `Idle` and the tick event is queued. The row at 2816 is read on a later tick that finds both A and B quiet.

The second example is a start with a host request active in A. At present the state stays `Running` and the first row goes out beside that request. With the change the pass goes to `Idle` right after the store and waits for the tick. The checkpoint countdown is still set first, because the wait comes after it, so the metadata handling of the pass does not move.

To find the neighbours I walk `engine->raidDevs`, which has `kMaxRaidDevSlots` entries, that is four, and compare each device's `array` pointer with that of the patrolled one. The engine also has a counter, `hostIosInProgress`, which would be cheaper to read. It covers every volume on the engine, though, so a busy volume on unrelated disks would hold up the patrol for no benefit. Four pointer comparisons per row cost nothing next to a disk read, and everything here runs on the engine worker, so the walk needs no lock.

The patrolled volume is asked first, before the `array` pointer is examined. A device with a null `array` therefore behaves as it does now between rows: it answers for itself only. Comparing null pointers in the loop would instead group unrelated devices together. The loop skips empty slots, the device itself, devices without a `volume`, and devices with `deleted` set. A deleted device no longer serves the host, and a request count left in it must not stall a neighbour's patrol.

Waiting for a whole array can last much longer than waiting for one volume, and that makes one existing behaviour worse. `patrolTick` tests for host activity before it reaches `issueScrubIo`, so a pass whose volume has become degraded, or has begun to migrate, stays `Idle` while the host is busy. It probably also keeps its request from the pool meanwhile, which is exactly when degraded I/O could use it. I therefore let the waiting rule answer no when `mapLostRedundancy` or `isMigrating()` is true. The pass then goes on to `issueScrubIo`, which has to end it rather than read; that function already tests the same two conditions.

This puts the whole rule into one predicate that `patrolStored`, `patrolTick` and `scrubIoDone` all use. The act of pausing, which is setting `Idle` and adding `patrolTickEvent` when an interval timer exists, is spelled out twice today and would be needed a third time for the first row. A small helper holds it instead. Both can be local functions, because the fields they touch are public members of `RaidDev`, so no declaration changes.

In `patrolTick` the present code sets `Running` first and puts `Idle` back if the volume is busy. Nothing between those two assignments needs the state to be `Running`, so I test first and set `Running` only when the row will go ahead. It must still be `Running` before `issueScrubIo` is called, and the new order keeps that. The timer callback keeps returning false and re-adds its own event, as it does now.

Stopping needs no new logic. `suspendPatrol` treats `Idle` as a state with nothing in flight and stops the pass at once. That is also true of a pass paused before its first row, since the store has come back and no read has been issued. Only the comment there needs a correction, because it speaks of a pause between rows. The volume stop path and the management attributes both go through `suspendPatrol`, so they gain from this without any change.

One consequence is that an array which never becomes quiet gets no patrol progress. A single busy volume already has that effect on its own patrol, and the patrol is background work that should yield. I do not add a forced row after some number of ticks, because that would bring back the competition this change removes. The medium-error repair does not use the new check either: once a bad sector is found, rewriting it matters more than a short delay to the host.

Tests should use two volumes on one array. With a host request held in the second, a patrol of the first must go `Idle` after its current row and continue once the request completes. A pass started while a request is held must issue no row read until the array is quiet. A busy volume on a different array must not pause anything. Finally, a waiting pass whose volume becomes degraded must reach `Stopped` on the next tick while the host request is still held.

@@ -1,7 +1,8 @@
 // Read patrol: a redundant volume is read row by row on all its members at
-// once, only while no host request is in the volume, so that an unreadable
-// sector is found and rewritten from redundancy before a host read or a
-// rebuild needs it. Each row read goes to the engine's scratch buffer: the
+// once, only while no host request is in any volume of its array (they all
+// lie on the same disks), so that an unreadable sector is found and
+// rewritten from redundancy before a host read or a rebuild needs it. Each
+// row read goes to the engine's scratch buffer: the
 // data is dropped, only the members' answers count. The row number lives in
 // the volume's migration unit, which the metadata stores every minute while
 // a patrol runs, so a pass resumes about where it stopped; a finished pass
@@ -69,6 +70,46 @@
         return nullptr;
     }
     return map->members[mdr->memberIndex].disk;
+}
+
+// The volumes of an array lie on the same disks: a row read delays the host
+// requests of every one of them, not only those of the patrolled volume. A
+// device without an array answers for itself.
+bool arrayHostIoActive(const RaidDev* raidDev) {
+    if (raidDev->volume->hostIoActive()) {
+        return true;
+    }
+    if (raidDev->array == nullptr) {
+        return false;
+    }
+    for (ULONG i = 0; i < kMaxRaidDevSlots; ++i) {
+        const RaidDev* other = raidDev->engine->raidDevs[i];
+        if (other == nullptr || other == raidDev || other->array != raidDev->array || other->deleted != 0 ||
+            other->volume == nullptr) {
+            continue;
+        }
+        if (other->volume->hostIoActive()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the next row has to wait for the host. A pass that cannot go on
+// does not wait: issueScrubIo ends it, however busy the array is.
+bool patrolMustWait(const RaidDev* raidDev) {
+    if (mapLostRedundancy(raidDev->volume->lowMap) || raidDev->isMigrating()) {
+        return false;
+    }
+    return arrayHostIoActive(raidDev);
+}
+
+// Nothing of the patrol is in flight: the tick looks for a quiet array again.
+void pausePatrol(RaidDev* raidDev) {
+    raidDev->patrolState = RaidDevPatrol::Idle;
+    if (raidDev->engine->intervalTimer != nullptr) {
+        raidDev->engine->intervalTimer->addEvent(&raidDev->patrolTickEvent);
+    }
 }
 
 }  // namespace
@@ -154,6 +195,11 @@
     if (self->array != nullptr && self->array->mpbMgr != nullptr) {
         self->array->mpbMgr->checkpointCountdown = static_cast<LONG>(kArrayCheckpointTicks);
     }
+    // The first row waits for a quiet array like every other.
+    if (patrolMustWait(self)) {
+        pausePatrol(self);
+        return;
+    }
     vol->issueScrubIo();
 }
 
@@ -175,7 +221,7 @@
     }
     volume->patrolSuspended = 1;
     if (patrolState == RaidDevPatrol::Idle || patrolStoring != 0) {
-        // Paused between rows, or waiting for the store before its first
+        // Paused before a row, or waiting for the store before its first
         // row (which a store that no member takes would make it do for
         // ever): nothing is in flight, it stops now.
         patrolStoring = 0;
@@ -231,14 +277,11 @@
     if (self->patrolState != RaidDevPatrol::Idle || self->volume == nullptr) {
         return false;
     }
+    if (patrolMustWait(self)) {
+        pausePatrol(self);
+        return false;
+    }
     self->patrolState = RaidDevPatrol::Running;
-    if (self->volume->hostIoActive()) {
-        self->patrolState = RaidDevPatrol::Idle;
-        if (self->engine->intervalTimer != nullptr) {
-            self->engine->intervalTimer->addEvent(&self->patrolTickEvent);
-        }
-        return false;
-    }
     self->volume->issueScrubIo();
     return false;
 }
@@ -372,11 +415,8 @@
     self->patrolLba += static_cast<ULONG64>(self->lowMap->rowDataBlocks);
     ++self->currentUnit;
     ++self->unitsDone;
-    if (self->hostIoActive()) {
-        raidDev->patrolState = RaidDevPatrol::Idle;
-        if (raidDev->engine->intervalTimer != nullptr) {
-            raidDev->engine->intervalTimer->addEvent(&raidDev->patrolTickEvent);
-        }
+    if (patrolMustWait(raidDev)) {
+        pausePatrol(raidDev);
         return;
     }
     self->issueScrubIo();
